The tests in the ui_text namespace leave much of the filling of texts unchecked. FillPlaceholders is never called, although the program's messages depend on its rules for repeated marks, values that contain marks, and marks without a value. The FillAnalysisNames tests only use states with default delimiters and flag, and for a missing text they only look at which names are empty. Please cover the documented placeholder rules in all three overloads. Also check that filling names leaves scan data alone, sets the right texts, and asks for no text after a missing one. Program behaviour must not change.

The header of the interface texts offers two ways of filling. FillPlaceholders puts values into the marks %1 to %9 of a text, and FillAnalysisNames puts labels and entity names into an AnalysisState. The header states rules for both, and the tests hold the program to only some of them. Nothing in the tests calls FillPlaceholders at all, and the FillAnalysisNames tests start from states in which several kinds of mistake would leave no trace.

FillPlaceholders matters most, because the header says that every text and message of the program is filled there. A wrong rule would therefore show up in many messages at once. Its contract is precise: one pass from left to right, a mark may stand more than once, a value that holds "%2" stays as it is, a mark without a value stays in the text, and so does a "%" that no digit from 1 to 9 follows. I can turn each of these sentences into a case without knowing how the function is written.

I choose a table of cases, since neighbouring tests such as the missing-number test already loop over an array with a SCOPED_TRACE. Each case holds a text, its values and the filled result. The values are kept as std::string, and the loop also builds a vector of std::string_view from them. One table then drives both overloads that take a std::span, so the two cannot drift apart unnoticed. The std::initializer_list overload needs braces at the call, so it gets a small test of its own.

The most telling case is the text "%11" with the single value "%". In one pass, the mark %1 becomes "%", the following "1" is copied, and the result is "%1". A version that searched its own output again would find a new mark there and replace it, which would give "%". The case with the text "%1 %2" and the values "%2" and "b" guards the same rule in its more usual form, and must give "%2 b".

The other edge cases come straight from the wording of the header. A mark is one digit long, so "%10" with ten values gives the first value followed by "0", not the tenth value. In "%%1" the first "%" is not followed by a digit, so it stays, and the value "a" gives "%a". The text "%1 %2" with only "a" gives "a %2", because the header wants texts and values that are out of step to show. An empty value is still a value, so "[%1]" becomes "[]".

The same rules imply something about the real table. If no values are given, every mark and every stray "%" stays, so each text of StringTable() must come back unchanged in both languages. I want this as a separate test, because it runs real texts with accents and punctuation through the function. It needs no knowledge of which texts hold marks. For the empty list I pass a named, empty vector, since a bare pair of braces could match more than one overload.

I considered checking that the neutral and the French text of each number carry the same marks. That would be a useful property, but nothing in the header promises it, and I would have to check the table first. I keep to what the header states.

For FillAnalysisNames, the header says that counters, delimiters and flags stay as they are. The present helper StateWithCounts sets only Found to 7 and Corrected to 3 in every cell. The delimiters keep their defaults, "," and ";", and CommaDecimals stays false. A fill that put those three fields back to their defaults would therefore pass. The desktop program keeps one state for its whole run, so losing the delimiters of the last Global section would be a real fault there.

I therefore give the starting state values that differ from the defaults: "/" and "#" as delimiters and true for the flag. The helper then describes more than counts, so I rename it StateAfterScan. It is local to this test code, in an unnamed namespace, so no other file depends on the old name. The slot loop of the first test holds the checks for 7 and 3. They move into a shared function, ExpectScanKept, which compares the counters, delimiters and flag with a fresh StateAfterScan(), so nothing that is checked today is lost.

The test that fills French names and then neutral ones starts from a plain AnalysisState, whose counters are all 0. A second fill could clear the counters there without being seen. With StateAfterScan() as the start and ExpectScanKept at the end, the test covers two fills in a row. Its checks of the label and the name stay as they are.

The missing-text test has a subtler gap. It checks only whether each label and name is empty, not what it holds. Take the case where text 1004 is missing, with labelsSet at 4. If slot 0 received "text 1001" and slot 1 received "text 1000", the four labels would still be non-empty and the test would pass. Under the new checks, slot 0 must hold "text 1000", so the swap fails. The test over the real table would probably catch such a swap as well, if both overloads share their work, but this test should not depend on that.

The same test does not notice what the source is asked. The header says that filling goes in order and stops at the first missing text. I let the source record each number, then check that the numbers never fall and that the last one is the missing number. For 1004 the record must end at 1004, so a version that went on to ask for 1005 and discarded the answer would fail. I do not demand that each number is asked exactly once, because the header does not promise it. The order check uses std::is_sorted, which is why <algorithm> is needed.

One path through the TextSource overload remains. Every case of the missing-text test lacks some number, so none of them shows what the overload answers when the source has everything. A short test with a source that always answers expects std::nullopt, "text 1000" and upward in the labels, "text 2000" and upward in the names, and the scan's data untouched.

All of this lives in the tests, and nothing in the program changes. Each new expectation follows from the header's wording or from the defaults of AnalysisState, so I expect the program to meet them as it stands. If one of them fails, either the function or its header comment is wrong, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -237,6 +238,60 @@
     EXPECT_EQ(Describe(MissingText{2517}), "text 2517 is missing from the string table");
 }
 
+struct FillCase
+{
+    std::string text;
+    std::vector<std::string> values;
+    std::string filled;
+};
+
+TEST(FillPlaceholders, ReplacesMarksWithValuesAndKeepsTheRest)
+{
+    const FillCase cases[] = {
+        {"no mark", {"a"}, "no mark"},
+        {"line %1 of %2", {"12", "80"}, "line 12 of 80"},
+        {"%2 then %1", {"a", "b"}, "b then a"},
+        {"%1, %1 and %2", {"a", "b"}, "a, a and b"},
+        {"%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
+        {"[%1]", {std::string()}, "[]"},
+        {"Erreur détectée : %1", {"é"}, "Erreur détectée : é"},
+        // One pass: what a value brings in is not filled again.
+        {"%1 %2", {"%2", "b"}, "%2 b"},
+        {"%11", {"%"}, "%1"},
+        // A mark without a value stays.
+        {"%1 %2", {"a"}, "a %2"},
+        {"%1", {}, "%1"},
+        // So does a "%" that no digit from 1 to 9 follows.
+        {"%0 %x %", {"a"}, "%0 %x %"},
+        {"%%1", {"a"}, "%a"},
+        // A mark is one digit long, however many values there are.
+        {"%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "a0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        const std::vector<std::string_view> views(c.values.begin(), c.values.end());
+        EXPECT_EQ(FillPlaceholders(c.text, c.values), c.filled);
+        EXPECT_EQ(FillPlaceholders(c.text, views), c.filled);
+    }
+}
+
+TEST(FillPlaceholders, TakesValuesWrittenInTheCall)
+{
+    const std::string file = "part.igs";
+    EXPECT_EQ(FillPlaceholders("%1: line %2", {file, "12"}), "part.igs: line 12");
+    EXPECT_EQ(FillPlaceholders("%2 and %3", {"a", "b"}), "b and %3");
+}
+
+TEST(FillPlaceholders, WithoutValuesEveryTableTextStaysAsItIs)
+{
+    const std::vector<std::string_view> none;
+    for (const auto& entry : StringTable()) {
+        SCOPED_TRACE(testing::Message() << "text " << entry.Number);
+        EXPECT_EQ(FillPlaceholders(entry.Neutral, none), entry.Neutral);
+        EXPECT_EQ(FillPlaceholders(entry.French, none), entry.French);
+    }
+}
+
 #ifndef _WIN32
 // Sets an environment variable for one scope and puts back what was there.
 class ScopedEnv
@@ -279,14 +334,32 @@
 }
 #endif
 
-engine::AnalysisState StateWithCounts()
+// A state whose counters, delimiters and flag all differ from those of a fresh one.
+engine::AnalysisState StateAfterScan()
 {
     engine::AnalysisState state;
     for (auto& cell : state.ErrorTally) {
         cell.Found = 7;
         cell.Corrected = 3;
     }
+    state.ParamDelimiter = "/";
+    state.RecordDelimiter = "#";
+    state.CommaDecimals = true;
     return state;
+}
+
+// Checks that `state` still holds everything but the names as StateAfterScan set it.
+void ExpectScanKept(const engine::AnalysisState& state)
+{
+    const auto before = StateAfterScan();
+    for (std::size_t slot = 0; slot < state.ErrorTally.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(state.ErrorTally[slot].Found, before.ErrorTally[slot].Found);
+        EXPECT_EQ(state.ErrorTally[slot].Corrected, before.ErrorTally[slot].Corrected);
+    }
+    EXPECT_EQ(state.ParamDelimiter, before.ParamDelimiter);
+    EXPECT_EQ(state.RecordDelimiter, before.RecordDelimiter);
+    EXPECT_EQ(state.CommaDecimals, before.CommaDecimals);
 }
 
 TEST(FillAnalysisNames, SetsEveryLabelAndNameFromTheTable)
@@ -308,7 +381,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language == Language::French ? "French" : "Neutral");
-        auto state = StateWithCounts();
+        auto state = StateAfterScan();
         EXPECT_EQ(FillAnalysisNames(state, c.language), std::nullopt);
 
         EXPECT_EQ(state.Tally(engine::ErrorSlot::Total).Label, c.totalLabel);
@@ -318,9 +391,8 @@
             SCOPED_TRACE(testing::Message() << "slot " << slot);
             EXPECT_EQ(state.ErrorTally[slot].Label,
                       LoadText(1000 + static_cast<std::int32_t>(slot), c.language));
-            EXPECT_EQ(state.ErrorTally[slot].Found, 7);
-            EXPECT_EQ(state.ErrorTally[slot].Corrected, 3);
-        }
+        }
+        ExpectScanKept(state);
 
         EXPECT_EQ(state.EntityNames[0], c.type0Name);
         EXPECT_EQ(state.EntityNames[101], c.fillerName);
@@ -336,11 +408,12 @@
 
 TEST(FillAnalysisNames, LaterFillReplacesEarlierLanguage)
 {
-    engine::AnalysisState state;
+    auto state = StateAfterScan();
     ASSERT_EQ(FillAnalysisNames(state, Language::French), std::nullopt);
     ASSERT_EQ(FillAnalysisNames(state, Language::Neutral), std::nullopt);
     EXPECT_EQ(state.Tally(engine::ErrorSlot::CommaDecimal).Label, "Comma as decimal separator");
     EXPECT_EQ(state.EntityNames[0], "Null inconnue");
+    ExpectScanKept(state);
 }
 
 TEST(FillAnalysisNames, StopsAtTheFirstMissingTextKeepingWhatWasSet)
@@ -356,21 +429,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "missing text " << c.missing);
-        const TextSource source = [&c](std::int32_t number) -> std::optional<std::string> {
+        std::vector<std::int32_t> asked;
+        const TextSource source = [&c, &asked](std::int32_t number) -> std::optional<std::string> {
+            asked.push_back(number);
             if (number == c.missing)
                 return std::nullopt;
             return "text " + std::to_string(number);
         };
-        engine::AnalysisState state;
+        auto state = StateAfterScan();
         EXPECT_EQ(FillAnalysisNames(state, source), MissingText{c.missing});
+        // Asked in order, and for nothing after the missing text.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+        EXPECT_EQ(asked.back(), c.missing);
         for (std::size_t slot = 0; slot < state.ErrorTally.size(); ++slot) {
             EXPECT_EQ(state.ErrorTally[slot].Label.empty(), slot >= c.labelsSet) << "slot " << slot;
+            if (slot < c.labelsSet) {
+                EXPECT_EQ(state.ErrorTally[slot].Label, "text " + std::to_string(1000 + slot));
+            }
         }
         for (std::size_t type = 0; type < state.EntityNames.size(); ++type) {
             EXPECT_EQ(state.EntityNames[type].empty(), type >= c.namesSet)
                 << "entity type " << type;
-        }
-    }
+            if (type < c.namesSet) {
+                EXPECT_EQ(state.EntityNames[type], "text " + std::to_string(2000 + type));
+            }
+        }
+        ExpectScanKept(state);
+    }
+}
+
+TEST(FillAnalysisNames, AnswersNothingWhenTheSourceHasEveryText)
+{
+    const TextSource source = [](std::int32_t number) -> std::optional<std::string> {
+        return "text " + std::to_string(number);
+    };
+    auto state = StateAfterScan();
+    EXPECT_EQ(FillAnalysisNames(state, source), std::nullopt);
+    for (std::size_t slot = 0; slot < state.ErrorTally.size(); ++slot)
+        EXPECT_EQ(state.ErrorTally[slot].Label, "text " + std::to_string(1000 + slot));
+    for (std::size_t type = 0; type < state.EntityNames.size(); ++type)
+        EXPECT_EQ(state.EntityNames[type], "text " + std::to_string(2000 + type));
+    ExpectScanKept(state);
 }
 
 } // namespace
